An enum type called "item" breaks the catalogue's Types group. In a fresh tree its entry keeps a bare list of value names instead of the usual text="..." form. When a second scope goes into the same root, such a type, in any letter case, has its values glued onto the first finished type entry. Give these types a proper line of their own and leave finished entries untouched. BuildCatalogue also handles every kind of entry inside one long loop, so please make each kind readable on its own. Output for scopes without such a type must not change.

BuildCatalogue uses the Types group for two things at once. During the loop it is a scratch area: each enum type gets a child element named after the type, and that element's Text collects value names separated by commas. After the loop the same group has to hold finished entries, so a second pass rewrites each Text into the text="TColor: (clRed,clBlue)" form and renames the element to "item".

The only thing that separates a half-built node from a finished one is its Name. The second pass skips every element whose Name equals "item", on the assumption that such an element comes from an earlier call. An enum type can have that name too, and then the assumption fails in two different ways.

The first failure needs only one call. Take a fresh root and a scope with a type spelled "item" whose values are itOne and itTwo. The loop creates a child named "item" with Text itOne,itTwo, and the second pass skips it. The element stays in the tree with the raw text itOne,itTwo, which is not an attribute at all. The options dialog and the host read entries through CatalogueEntryOf, which gives empty texts for an element without text="...", so this type would show up as a blank line.

The second failure needs two calls into one root, and it does more damage. Suppose the first call leaves one entry with the text text="TColor: (clRed,clBlue)". The second scope has a type called Item with the single value itOne. ChildNamed looks the type name up with Find, which ignores letter case, so it returns the finished TColor entry. Its Text is not empty, so the loop appends a comma and the name, giving text="TColor: (clRed,clBlue)",itOne. The second pass skips the element because it is named "item". TColor's line is now corrupt and Item has no line of its own.

Filling one root from several scopes is ordinary use: the options dialog calls BuildCatalogue for the global unit and then for the script. The second failure therefore needs nothing more exotic than an unlucky type name.

I could patch the symptom by giving half-built nodes a marker, for example a prefix on Name or something in the element's Data field. That keeps the root of the trouble, which is that unfinished state lives in the output tree and has to be told apart from finished state. Any marker in Name is again a string that some type name might match, and Data is documented as belonging to the owner of the element, so I leave it alone.

Instead I gather the enum types beside the tree, in a local vector of TGatheredEnum records, each holding a Name and the comma-separated Values. AddEnumValue finds the record for a variable's TypeName or makes a new one, and then adds the variable's name. When the loop is done, every record becomes one new entry through NewItem. The tree only ever receives finished type entries, so no comparison with "item" is needed, and entries from an earlier call are never looked at.

With the first example, the vector ends up with one record whose Name is item and whose Values are itOne,itTwo, and the tree gets text="item: (itOne,itTwo)". With the second example, the TColor entry keeps its text exactly, and a new element after it carries text="Item: (itOne)".

The details of gathering have to carry over. Type names are matched without regard to case through IsSameText, and the spelling that was met first is the one printed, as it is today because the first variable names the node. A variable whose name equals its type name still creates the type but adds no value, so a type with only that variable still gives a line with empty parentheses. The comma still goes in only when Values is not empty. A vector rather than a map keeps the order in which the types are met, which is also the order of today's nodes. The search is linear, but so is the child lookup it replaces.

One behaviour I keep on purpose is that two calls which both contain TColor give two TColor lines. That is already the result now, because the first node has been renamed by the time the second call looks for it. Joining them is tempting, but the enum branch accepts any variable whose TypeCode is fvtEnum, without asking whether it is read-only. A script's own variable of type TColor would then probably be added to the value list of the global type, which is worse than a separate line.

There is one small difference outside the reported cases. Today the second pass converts any element under Types that is not named "item", even one that the caller put there itself. After this change such an element stays as it is. The known callers probably only pass roots that BuildCatalogue itself fills, so I accept that. With functionsOnly the vector simply stays empty and nothing is added to Types.

Since the enum branch and the second pass both change, I also take the rest of the loop body apart. AddFunction keeps the category lookup and sets the category's Name and Text only when it creates the element. AddClass writes the class line and one child per member. VariableText builds the "Name: Type" text and adds the value when the variable is read-only. The loop is then left with deciding which kind an item is, and each branch is one call. The order of the tests stays, because a method has to be recognised before the class and variable checks, and the enum check has to come before the general variable check.

The gathering record needs a name of its own, because the pt namespace already has a TEnumType for published properties and a second one in the unnamed namespace would be ambiguous. The new code also needs the algorithm and vector headers. The comment at the top of the source says that types are gathered under Types and converted by a second pass, so it has to be brought in line.

A test should pin down both failures: one call with a type spelled "item", expecting text="item: (itOne,itTwo)", and two calls where the second scope has a type Item, expecting the TColor entry unchanged and a separate Item entry behind it. It is also worth checking that TColor in two scopes still gives two lines, and that a type whose only variable carries the type's own name gives empty parentheses. The existing catalogue tests should hold without changes, since ordinary scopes produce the same elements in the same order.

@@ -2,8 +2,8 @@
  * Turns everything one script scope registers into an XML tree, and reads an entry's texts back
  * out of it. BuildCatalogue makes a single pass over the scope's items. Methods go under
  * Functions, in one child per category. Classes go under Classes, with one line per member.
- * Enum-typed variables are gathered by type name under Types. Other variables go to Variables, or
- * to Constants when read-only. A second pass turns the gathered type nodes into "item" entries.
+ * Enum-typed variables are gathered by type name beside the tree. Other variables go to Variables,
+ * or to Constants when read-only. After the pass each gathered type becomes one entry in Types.
  * CatalogueEntryOf reverses the text="..." description="..." layout that Attr writes.
  */
 #include "script/runtime/fs_catalogue.h"
@@ -11,7 +11,9 @@
 #include "script/front/fs_xml.h"
 #include "script/runtime/fs_iclasses.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace pt {
 
@@ -45,6 +47,18 @@
     return *c;
 }
 
+// Adds the method under its category, which is made with its own text when it is new.
+void AddFunction(TfsXMLItem& functions, const TfsMethodHelper& method) {
+    const int at = functions.Find(method.Category);
+    TfsXMLItem* category = at >= 0 ? functions.Items(at) : functions.Add();
+    if (at < 0) {
+        category->Name = method.Category;
+        category->Text = Attr("text", method.Category);
+    }
+    NewItem(*category,
+            Attr("text", method.Prototype) + " " + Attr("description", method.Description));
+}
+
 std::string MemberText(TfsCustomVariable& m) {
     if (auto* p = dynamic_cast<TfsPropertyHelper*>(&m))
         return "property " + p->Name() + ": " + TypeNameText(p->TypeCode, p->TypeName);
@@ -60,10 +74,46 @@
     return "event " + m.Name();
 }
 
+// Adds the class line with one child per member.
+void AddClass(TfsXMLItem& classes, TfsClassVariable& cls) {
+    TfsXMLItem* entry =
+        NewItem(classes, Attr("text", cls.Name() + " = class(" + cls.AncestorName + ")"));
+    for (int k = 0; k < cls.Members.Count(); ++k) {
+        auto* member = static_cast<TfsCustomVariable*>(cls.Members.At(k));
+        NewItem(*entry, Attr("text", MemberText(*member)));
+    }
+}
+
+// "Name: Type", and for a read-only variable "Name: Type = value".
+std::string VariableText(const TfsCustomVariable& v) {
+    std::string text = v.Name() + ": " + TypeNameText(v.TypeCode, v.TypeName);
+    if (v.ReadOnly) text += " = " + v.Value.ToStrLoose();
+    return text;
+}
+
 bool IsVariable(TfsCustomVariable& v) {
     // Thread variables are matched by exact type only, so a class derived from TfsThreadVariable
     // is not counted here.
     return dynamic_cast<TfsVariable*>(&v) || typeid(v) == typeid(TfsThreadVariable);
+}
+
+// One enum type met during the pass. It is kept out of the tree until it is complete, so that no
+// type name can be mistaken for a finished "item" entry.
+struct TGatheredEnum {
+    std::string Name;
+    std::string Values; // the value names so far, comma-separated
+};
+
+// Notes v under its type; types keep the order and the spelling in which they are first met. An
+// item whose name equals the type name (ignoring case) adds no value name.
+void AddEnumValue(std::vector<TGatheredEnum>& enums, const TfsCustomVariable& v) {
+    auto type = std::find_if(enums.begin(), enums.end(), [&v](const TGatheredEnum& e) {
+        return IsSameText(e.Name, v.TypeName);
+    });
+    if (type == enums.end()) type = enums.insert(enums.end(), TGatheredEnum{v.TypeName, {}});
+    if (IsSameText(v.Name(), v.TypeName)) return;
+    if (!type->Values.empty()) type->Values += ',';
+    type->Values += v.Name();
 }
 
 } // namespace
@@ -74,6 +124,7 @@
     TfsXMLItem& types = ChildNamed(root, "Types");
     TfsXMLItem& variables = ChildNamed(root, "Variables");
     TfsXMLItem& constants = ChildNamed(root, "Constants");
+    std::vector<TGatheredEnum> enums;
 
     for (int i = 0; i < scope.ItemCount(); ++i) {
         TfsCustomVariable* v = scope.ItemAt(i)->AsVariable();
@@ -81,47 +132,21 @@
         auto* method = dynamic_cast<TfsMethodHelper*>(v);
         if (functionsOnly && !method) continue;
         if (method) {
-            int at = functions.Find(method->Category);
-            TfsXMLItem* category = at >= 0 ? functions.Items(at) : nullptr;
-            if (!category) {
-                category = functions.Add();
-                category->Name = method->Category;
-                category->Text = Attr("text", method->Category);
-            }
-            NewItem(*category, Attr("text", method->Prototype) + " " +
-                                   Attr("description", method->Description));
+            AddFunction(functions, *method);
         } else if (auto* cls = dynamic_cast<TfsClassVariable*>(v)) {
-            TfsXMLItem* entry =
-                NewItem(classes, Attr("text", cls->Name() + " = class(" + cls->AncestorName + ")"));
-            for (int k = 0; k < cls->Members.Count(); ++k)
-                NewItem(
-                    *entry,
-                    Attr("text", MemberText(*static_cast<TfsCustomVariable*>(cls->Members.At(k)))));
+            AddClass(classes, *cls);
         } else if (IsVariable(*v) && v->TypeCode == fvtEnum) {
-            // Enum values are gathered under a node named after their type, and its Text holds the
-            // names so far, comma-separated. An item whose name equals the type name (ignoring
-            // case) adds no value name.
-            TfsXMLItem& type = ChildNamed(types, v->TypeName);
-            if (!IsSameText(v->Name(), v->TypeName)) {
-                if (!type.Text.empty()) type.Text += ',';
-                type.Text += v->Name();
-            }
+            AddEnumValue(enums, *v);
         } else if (IsVariable(*v)) {
-            std::string text = v->Name() + ": " + TypeNameText(v->TypeCode, v->TypeName);
-            if (v->ReadOnly) text += " = " + v->Value.ToStrLoose();
-            NewItem(v->ReadOnly ? constants : variables, Attr("text", text));
+            NewItem(v->ReadOnly ? constants : variables, Attr("text", VariableText(*v)));
         }
     }
 
-    // Turns each gathered type node into an item. For example, node TColor with Text
-    // "clRed,clBlue" becomes an item with text="TColor: (clRed,clBlue)". Nodes already named
-    // "item" come from an earlier call into the same root and are left alone.
-    for (int i = 0; i < types.Count(); ++i) {
-        TfsXMLItem* t = types.Items(i);
-        if (t->Name == "item") continue;
-        t->Text = Attr("text", t->Name + ": (" + t->Text + ")");
-        t->Name = "item";
-    }
+    // Each gathered type becomes a new item. For example, TColor with the values "clRed,clBlue"
+    // gives text="TColor: (clRed,clBlue)". Entries that an earlier call left in the same root are
+    // not touched.
+    for (const TGatheredEnum& e : enums)
+        NewItem(types, Attr("text", e.Name + ": (" + e.Values + ")"));
 }
 
 TCatalogueEntry CatalogueEntryOf(const TfsXMLItem& item) {
